When a table added with addTable starts near the bottom of a page, its header can be printed there with no data below it. The first body row then goes to the next page, where the header is printed again, so the reader sees a heading over nothing. A header of several rows can also be split between two pages.

Please start such a table on the next page when its header and first body row do not fit in the space left but would fit together on a fresh page. Where a page of its own would not hold them either, page breaks should stay as they are.

The page-break decision sits in placeRow, and it looks at one row at a time. It calls newPage when the row would end below bottomLimit(), something other than the page header is already on the page, and no page-start handler is running. addTable hands its header rows to placeRow first and the body rows afterwards, so nothing considers the header together with the row it introduces. If the header just fits and the first body row does not, the header stays behind, and repeatHeader prints it again on the next page.

Take a page where bottomLimit() is 15120, yAfterHeader_ is 1440 and y_ is 14700, with a single header row and a first body row of 240 twips each. Today the header ends at 14940 and is placed. The body row would end at 15180, so a new page starts, the header is repeated at 1440 and the body row lands at 1680. With the combined check, 14700 + 240 + 240 gives 15180, which is past 15120, so the new page starts before the header is placed. The header then stands once, at 1440, with the body row at 1680 below it.

I do the look-ahead in addTable, because that is where the header rows and the body text are both known. Teaching placeRow about following rows would complicate it for callers that place single rows. Both places need the same question answered, so I put the comparison into a small file-local function, overrunsPage, which placeRow uses as well. Its condition is the one placeRow has now, only written in terms of where the content would end, so single rows break exactly as before.

Moving the table must not make things worse. Suppose the first body row is 14000 twips high: with the header it needs 14240, and from 1440 that reaches 15680, which is past 15120. A new page would not keep the two together, and it would only waste the rest of the current one. So a second function, fitsEmptyPage, has to agree before addTable starts a page; otherwise the rows go through placeRow as they do today. This uses the current page's yAfterHeader_ as an estimate for the next page. If the next page header turns out taller, placeRow still makes its own decision for each row.

The position has to be valid before I look at it. When no page exists yet, y_ does not describe one, so ensurePage has to run before the sum. I call it only when there are header rows, after they have been laid out, which is the moment the first placeRow would have called it anyway. A table with neither header nor body therefore still does not open a page by itself. The inHandler_ guard is kept too, since a page header may itself contain a table and must not start another page.

For the first body row I need only the height, so I lay it out for measuring and let the normal loop lay it out again when it is placed. Keeping the measured row would save one layout, but a page-start handler may change the font, and body rows should be laid out with the font in force when they are placed. I add the heights to y_ one by one, in the order placeRow will, so that rounding in the sum cannot make the two checks disagree at the exact bottom edge.

A table with a header and an empty body takes the same path: only the header rows count, so several header rows stay together if a fresh page can hold them. Blank lines requested by the format are placed before this check. They stay on the old page when the table moves, so the header begins directly at the top of the body area.

A test should fill a page until the header fits but the first body row does not, then check that the header text is absent from that page and appears once on the next. Further cases should cover a table that fits exactly, a header of two rows, a first row too tall for any page, and a table added from the page-start handler. Existing tests that place a table right at a page's end still have to be checked, because their breaks may move.

@@ -84,6 +84,23 @@
             pad};
 }
 
+// The part of a page the body is written in, in twips from the top of the paper.
+struct BodyArea {
+    double top;    // where the page header ends
+    double bottom; // where the bottom margin starts
+};
+
+// Whether content reaching from `y` down to `end` has to go to a new page: it passes the bottom
+// of the body, and something besides the page header stands above it.
+bool overrunsPage(const BodyArea& area, double y, double end) {
+    return end > area.bottom && y > area.top;
+}
+
+// Whether content reaching from `y` down to `end` would fit on a page holding nothing else.
+bool fitsEmptyPage(const BodyArea& area, double y, double end) {
+    return area.top + (end - y) <= area.bottom;
+}
+
 } // namespace
 
 QSizeF localePaperSize() {
@@ -208,7 +225,8 @@
 
 void Document::placeRow(const Row& row, const std::function<void()>& afterBreak) {
     ensurePage();
-    if (y_ + row.height > bottomLimit() && y_ > yAfterHeader_ && !inHandler_) {
+    const BodyArea area{yAfterHeader_, bottomLimit()};
+    if (!inHandler_ && overrunsPage(area, y_, y_ + row.height)) {
         newPage();
         if (afterBreak)
             afterBreak();
@@ -250,6 +268,23 @@
     if (!header.isEmpty())
         for (const QStringList& cells : parseRows(header))
             headerRows.append(layoutRow(columns, cells, true));
+    const QList<QStringList> bodyRows = body.isEmpty() ? QList<QStringList>() : parseRows(body);
+
+    // The header stays with the first body row: when the space left does not hold them together
+    // but an empty page does, the table starts on a new page.
+    if (!headerRows.isEmpty())
+        ensurePage();
+    if (!headerRows.isEmpty() && !inHandler_) {
+        // Added up in the order the rows are placed, so placeRow comes to the same position.
+        double end = y_;
+        for (const Row& row : headerRows)
+            end += row.height;
+        if (!bodyRows.isEmpty())
+            end += layoutRow(columns, bodyRows.first(), font_.bold).height;
+        const BodyArea area{yAfterHeader_, bottomLimit()};
+        if (overrunsPage(area, y_, end) && fitsEmptyPage(area, y_, end))
+            newPage();
+    }
     for (const Row& row : headerRows)
         placeRow(row);
     // The header is repeated at the top of every page the table continues on.
@@ -257,9 +292,7 @@
         for (const Row& row : headerRows)
             placeRow(row);
     };
-    if (body.isEmpty())
-        return;
-    for (const QStringList& cells : parseRows(body))
+    for (const QStringList& cells : bodyRows)
         placeRow(layoutRow(columns, cells, font_.bold), repeatHeader);
 }
 
